The skin style sheet tests leave two parts of lookup by selector and state unchecked. The grid tab selector should have checks that it gives the plain, corner-less tab for the normal and selected states. Checks should also pin that a style stored under the bare round tab selector does not answer the highlighted or selected state, and that clearing stored styles brings the built selected style back.

The lookup test stores `fixed` under "tabRound4", gets it back for `kSelected`, and confirms that state 0 does not return it. That covers precedence in one direction only, because nothing is ever stored under the bare selector. The grid tab checks next to it call `tabGridItem` with a corner, so they say nothing about what a lookup by the grid selector yields. `kGridTab` is documented as the corner-less form, a plain rectangle, and a caller who looks it up by name relies on that.

The stored-style gap matters because a plausible slip in the lookup would go unnoticed. Suppose a lookup for a state without its own stored style fell back to the style stored under the bare selector. Today's checks still pass under that slip: with only "tabRound4" stored, a lookup for state 0 finds no "tabRound" entry and builds a style. With a second style, `plain`, stored under "tabRound", a lookup for `Highlighted` uses the key "tabRound1", which has no entry. The sheet should then build a style, so getting `plain` back would be a failure. State 0 must return `plain`, and `kSelected` must still return `fixed`.

I extend the existing lookup test for this, since `fixed` is already stored there and the two entries need to coexist. In the same place I call `removeAllStoredStyles` and look up the selected state again. The result must be non-null, must differ from `fixed`, and must have a `reflectiveFill`, which `fixed` never sets. That makes the clearing step an explicit expectation. The unknown-selector check that follows does not depend on the two stored styles, so clearing them before it does no harm.

The grid selector gets a test of its own, because it concerns what the sheet builds and not what is stored. For state 0 and for `kSelected` I expect a `Rectangle` with a corner mask of 0, the padding 11, 10, 9, 10 and the image part "image". The state also has to reach the built style, so I compare the decorations: `kSelected` gives a `solidFill` and no `bevelBorder`, and state 0 gives the reverse. An operation that ignored its state argument would give the same decorations twice and fail one of the two passes. I could compare against `tabGridItem(0, state)` field by field instead, but literal values show what the selector promises without leaning on a second call.

I leave combined states such as selected and highlighted together out of this, because the decorations expected for them still have to be checked. Colours also stay out of the new grid test, since the selector adds nothing to them. The shared sheet needs no further cleanup, because the new grid test stores nothing and the lookup test now clears its own styles partway through.

@@ -150,6 +150,22 @@
     }
 }
 
+TEST_F(SkinStyleSheetTest, GridSelectorBuildsTheCornerlessTab) {
+    // The selector carries no corner, so a lookup by name gives the plain rectangle in both states,
+    // while the state still decides between the solid fill and the bevel.
+    for (unsigned state : {0u, kSelected}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        auto style = sheet().styleWithSelector_forState(DKSkinStyleSheet::kGridTab, state);
+        ASSERT_TRUE(style && style->shape);
+        EXPECT_EQ(style->shape->kind, DKStyleShape::Kind::Rectangle);
+        EXPECT_EQ(style->shape->corners, 0u);
+        EXPECT_EQ(style->padding, (DKStyleInsets{11, 10, 9, 10}));
+        EXPECT_EQ(style->imagePart, "image");
+        EXPECT_EQ(style->solidFill.has_value(), state == kSelected);
+        EXPECT_EQ(style->bevelBorder.has_value(), state != kSelected);
+    }
+}
+
 TEST_F(SkinStyleSheetTest, GridTabStates) {
     // Selected and unselected grid tabs use opposite decorations. The selected one has a solid
     // fill and an inner shadow but no bevel; the other states have a bevel and no fill.
@@ -242,6 +258,24 @@
     // selector-and-state key.
     EXPECT_EQ(sheet().styleWithSelector_forState("tabRound", kSelected), fixed);
     EXPECT_NE(sheet().styleWithSelector_forState("tabRound", 0), fixed) << "other states are still built";
+
+    // A style under the bare selector answers state 0 only; it is no fallback for other states.
+    auto plain = std::make_shared<DKStyle>();
+    plain->imagePart = "plain";
+    sheet().setStyle("tabRound", plain);
+    EXPECT_EQ(sheet().styleWithSelector("tabRound"), plain);
+    EXPECT_EQ(sheet().styleWithSelector_forState("tabRound", kSelected), fixed);
+    auto highlighted = sheet().styleWithSelector_forState("tabRound", ui::ControlState::Highlighted);
+    EXPECT_NE(highlighted, nullptr);
+    EXPECT_NE(highlighted, plain);
+
+    // Once the stored styles are cleared, the sheet builds the selected style again.
+    sheet().removeAllStoredStyles();
+    auto rebuilt = sheet().styleWithSelector_forState("tabRound", kSelected);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, fixed);
+    EXPECT_TRUE(rebuilt->reflectiveFill.has_value());
+
     // An unknown selector with no stored style gives a null pointer, not an empty style.
     EXPECT_EQ(sheet().styleWithSelector_forState("noSuchStyle", 0), nullptr);
 
